The tests never check that pressing a link really reaches the browser program. Address checks use a recorder in place of the launcher, and the real launcher is tried only directly, with a missing program and with one fixed shell script. Nothing shows that `Open` with its default launcher finds `xdg-open` on PATH and hands over the allowed address unaltered, or that a missing `xdg-open` is logged. Please cover both, and check that the launcher passes arguments with spaces, shell characters or no text intact. These tests must never open a real browser on the developer's desktop.

The address tests swap the launcher for a recorder, as the header comment says. That is the right tool for comparing the exact argument list, but it stops at the point where a process would be created. The two tests that do use the real `SpawnDetached` call it directly, once with `carline-no-such-program` and once with a small `sh` script that writes its pid. The path from `Open` through the default launcher to a running program is therefore not exercised.

That path matters because it is the one players get. `WebBrowser` takes its spawner as an optional constructor argument whose default is `SpawnDetached`, and its header promises that the address travels as a single argument to a program started without a shell. A recorder can confirm what `Open` asks for, but it cannot confirm what the started program receives. A launcher that joined the list into one command line would satisfy the recorder just as well.

The most direct proof is to let a program report its own arguments. I put an executable script called `xdg-open` in a temporary directory, make that directory the PATH, and construct `WebBrowser browser(log)` without a spawner. `Open` then goes through the default launcher and the PATH lookup, and the script writes down what arrived. A second recorder-style spawner that wraps `SpawnDetached` would be possible, but it would again bypass the default argument and would still need a program at the far end.

PATH is replaced rather than extended. If I put the temporary directory in front of the old value, a stand-in that cannot be executed could let the lookup continue to an installed `xdg-open`, and a test run would open a page on somebody's desktop. With only the temporary directory on PATH, the worst outcome is a failed test. The cost is that the script cannot use external commands, so it is limited to `printf` and `echo`, which are normally built into the shell. Its interpreter is named by the absolute path `/bin/sh`, so starting it does not depend on PATH either.

Changing an environment variable affects the whole test process, so it has to be undone even when an assertion leaves a test early. The fixture is the natural owner: it copies PATH into `savedPath` when it is built and restores it in its destructor. It needs a copy because the pointer from `getenv` may stop being valid after `setenv`. When the saved text is empty, the destructor unsets PATH, since an empty PATH is not the same as an absent one. A PATH that was deliberately set to an empty string would come back unset, which I accept for a test process. The tests that start `sh` get a fresh fixture each and do not narrow PATH.

The recording script prints each argument in square brackets on a line of its own and then the line `end`. The brackets make an empty argument and surrounding spaces visible, and they keep an argument that reads `end` distinct from the closing line. The output goes to a file named after `$0` with `.args` appended. This lets one script text serve both uses: as the body of the stand-in, where `$0` is the path of the script, and as an argument to `sh -c`, where `$0` is the first extra argument.

Take an argument such as ``$HOME `id` ``. The pid script in the existing launcher test receives only a file path as its extra argument, so nothing shows what happens to text like this. In the new launcher test it must come back as ``[$HOME `id`]``. If a shell had processed it on the way, the brackets would hold a home directory and the output of `id`. Likewise `two words` must give the single line `[two words]`, an empty string must give `[]`, and `*` must stay `[*]` instead of turning into file names.

For the route through `Open`, I run every entry of `kUrls` that is marked allowed. For `https://carline.example/`, for example, the stand-in would write `[https://carline.example/]` followed by `end`. Comparing the whole text catches an altered address and also any extra argument, because each argument adds a line. Reusing the table means that an allowed address added later is covered by the real launcher too. Refused entries are skipped in this test, since the recorder is the better way to show that nothing was started.

The missing browser needs its own case. The existing failure test gets its error from the recorder and checks that `No such file` reaches the log, while the direct launcher test checks that the error names the missing program. Neither shows the two working together. With an empty directory as PATH, `Open("https://carline.example/")` must return false and log exactly one problem that mentions `xdg-open`. I do not pin the system's wording there, because the name of the program is what the launcher itself is already expected to supply.

A launched program keeps running after the launching call returns, so its file cannot be read straight away. The pid test already has a loop for this: it polls every 5 milliseconds with a limit of 5 seconds. The new tests need the same waiting, and a second and third copy of the loop would be awkward to keep in step. I move it into `WaitUntil`, which takes the condition to wait for and keeps the same interval and limit.

The pid test has to keep its meaning when it uses that helper. Its condition still reads the pid while `pid` is empty and is satisfied once the matching `/proc` entry is gone. `WaitUntil` returns nothing, so a timeout is not reported by the helper itself. The assertions after the wait remain the judges: an empty pid fails first, and a process that still exists is reported as a zombie. A zombie therefore still fails the test after the deadline.

Reading the argument file while it is being written could give half a result. `WaitForArguments` therefore waits until the text ends with `end` and a newline before it returns. A file that does not exist yet simply reads as empty text, and the next round tries again. Waiting for the closing line has an advantage over waiting for the expected text: if the arguments are wrong, the comparison fails at once and shows them. If the program never finishes, the function returns whatever has been written by the deadline, and the comparison still fails.

Two details of the loop over addresses deserve care. The `.args` file is deleted after each address, because otherwise the next round could read the previous result and compare that. The script file is written through a temporary `std::ofstream`, which closes it at the end of the statement, before any launch; Linux can refuse to execute a file that is still open for writing. The permissions are then set so that the owner may run it. One requirement on the machine remains: the temporary directory must allow programs to be executed, which is usual but not universal.

The tests should pass with the program as it stands, because they rest on promises that `WebBrowser` already makes: a PATH lookup, no shell, and an error when the program cannot be started. The header comment needs new wording as well, since it says that the last two tests are the ones that call the real launcher. It should describe the tests that go through `Open` and those that call `SpawnDetached` by their name prefixes, so that it does not depend on a count.

@@ -2,15 +2,19 @@
  * Checks that only http and https addresses are handed to xdg-open, that refusals and failed
  * starts are logged, and that a launched child process is reaped. The address tests replace the
  * launcher with a recorder that keeps each argument list, so its exact shape can be compared. The
- * last two tests call the real launcher directly, once with a program that does not exist and once
- * with sh.
+ * DefaultLauncher tests let Open use the real launcher on a PATH that holds a stand-in xdg-open or
+ * nothing at all. The SpawnDetached tests call that launcher directly, with a program that does not
+ * exist and with sh.
  */
 #include "platform/device/WebBrowser.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "../prefs/TempDir.h"
@@ -18,6 +22,30 @@
 
 namespace platform {
 namespace {
+
+// A launched program runs on after the launching call returns, so its effects have to be polled
+// for. The deadline keeps a failure from hanging the test.
+void WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Shell text that writes its arguments to a file named after $0, each in brackets on a line of its
+// own, and then a closing line.
+const char kRecordArguments[] = "{ printf '[%s]\\n' \"$@\"; echo end; } > \"$0.args\"\n";
+
+// Returns what kRecordArguments wrote, or as much of it as there is at the deadline.
+std::string WaitForArguments(const std::filesystem::path& file) {
+    std::string text;
+    WaitUntil([&] {
+        std::ifstream in(file);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0;
+    });
+    return text;
+}
 
 class WebBrowserTest : public ::testing::Test {
   protected:
@@ -29,6 +57,12 @@
             if (level >= LogLevel::Warning) problems.emplace_back(m);
         });
     }
+    ~WebBrowserTest() override {
+        if (savedPath.empty()) unsetenv("PATH");
+        else setenv("PATH", savedPath.c_str(), 1);
+    }
+    // Makes `dir` the whole of PATH, so that an installed xdg-open cannot be started by accident.
+    void SearchOnly(const test::TempDir& dir) { setenv("PATH", dir.Path().c_str(), 1); }
     // Records what would have been started instead of starting it.
     WebBrowser::Spawner Recorder(bool succeed = true) {
         // The lambda holds this, so a browser using it must not outlive the fixture. The error
@@ -43,6 +77,7 @@
     Log log;
     std::vector<std::string> problems;
     std::vector<std::vector<std::string>> spawned;
+    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 const struct {
@@ -98,6 +133,25 @@
     }
 }
 
+TEST_F(WebBrowserTest, DefaultLauncherHandsAddressesToXdgOpenUnchanged) {
+    test::TempDir dir;
+    const auto program = dir / "xdg-open";
+    const auto record = dir / "xdg-open.args";
+    std::ofstream(program) << "#!/bin/sh\n" << kRecordArguments;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    SearchOnly(dir);
+    WebBrowser browser(log);
+    for (const auto& c : kUrls) {
+        if (!c.allowed) continue;
+        SCOPED_TRACE(c.url);
+        ASSERT_TRUE(browser.Open(c.url));
+        EXPECT_EQ(WaitForArguments(record), "[" + c.url + "]\nend\n");
+        // Otherwise the next address could be compared with this one's record.
+        std::filesystem::remove(record);
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(WebBrowserTest, FailureToStartIsReportedNotHidden) {
     WebBrowser browser(log, Recorder(false));
     EXPECT_FALSE(browser.Open("https://carline.example/"));
@@ -107,11 +161,31 @@
     EXPECT_NE(problems[0].find("No such file"), std::string::npos) << problems[0];
 }
 
+TEST_F(WebBrowserTest, DefaultLauncherReportsMissingXdgOpen) {
+    // The directory stays empty, so the lookup finds nothing.
+    test::TempDir dir;
+    SearchOnly(dir);
+    WebBrowser browser(log);
+    EXPECT_FALSE(browser.Open("https://carline.example/"));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("xdg-open"), std::string::npos) << problems[0];
+}
+
 TEST_F(WebBrowserTest, SpawnDetachedReportsMissingProgram) {
     std::string error;
     // Success has to mean that the program itself started, not merely that a process was created.
     EXPECT_FALSE(WebBrowser::SpawnDetached({"carline-no-such-program"}, error));
     EXPECT_NE(error.find("carline-no-such-program"), std::string::npos) << error;
+}
+
+TEST_F(WebBrowserTest, SpawnDetachedPassesArgumentsUnchanged) {
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WebBrowser::SpawnDetached({"sh", "-c", kRecordArguments, (dir / "launch").string(),
+                                           "two words", "", "$HOME `id`", "*"},
+                                          error))
+        << error;
+    EXPECT_EQ(WaitForArguments(dir / "launch.args"), "[two words]\n[]\n[$HOME `id`]\n[*]\nend\n");
 }
 
 TEST_F(WebBrowserTest, SpawnDetachedReapsItsChild) {
@@ -125,16 +199,13 @@
         << error;
 
     std::string pid;
-    // The child runs on after the call returns, so the test polls, first for the pid and then for
-    // the process to vanish. The deadline keeps a failure from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The pid has to arrive first, and then the process has to vanish.
+    WaitUntil([&] {
         // Until the child has written, the read fails and pid stays empty for the next round.
         if (pid.empty()) std::ifstream(pidFile) >> pid;
         // A reaped child disappears from /proc; a zombie would stay.
-        if (!pid.empty() && !std::filesystem::exists("/proc/" + pid)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !pid.empty() && !std::filesystem::exists("/proc/" + pid);
+    });
     // An empty pid would turn the path below into /proc/ itself, which exists, and report a zombie
     // for a child that never gave its pid.
     ASSERT_FALSE(pid.empty());
